Several failure checks in the IFO tests cannot fail. The damaged-file cases expect an empty title list after `src_open_ifo`, but no list is loaded beforehand. The empty path case starts from the list that the null path case has just cleared. The missing-file and read-error cases do not check the message box or the title list, and a refused `ifo_read_cells` is not checked for touching the caller's cells. Please make these cases show that a failed open drops a loaded list and reports once, and that refused cell reads write nothing. Engine behaviour stays as it is.

The damaged-file loop calls `src_open_ifo` on each bad file and then expects `src_titles.Count` to be 0 and `src_titles.Items` to be null. The comment there says the call leaves the title list empty. Nothing in the loop puts a title into the list first, though, so these two expectations hold before the call as well as after it. They describe the right outcome, but they cannot tell a call that clears the list from one that forgets to.

The declaration of `src_open_ifo` promises more than that. It frees `src_titles`, builds the list from the file, and returns null after showing "Failed to open IFO" when the build fails. Dropping the old list matters to a user, because otherwise the titles of the previous disc would remain after an open that was reported as failed. That is the property the loop ought to pin down, so a list has to be loaded before each failing call.

The null and empty path test has the same flaw in a less obvious form. It loads one list before its loop, with a comment saying this makes the clearing visible. That is true for the null pointer, which comes first. By the time the empty string is tried, the null path has already cleared the list, so the empty path is checked against a list with a count of 0.

A concrete case shows the difference. Suppose `src_open_ifo` returned null and showed its box but skipped the clearing. For the `Empty` file today, the count is 0 before the call and 0 after it, and the case passes. With the one-title good file loaded first, the count is 1 before the call and still 1 after it, so the expectation of 0 fails. The same reasoning applies to the empty path: today it goes from 0 to 0, whereas with a fresh load it has to go from 1 to 0.

The missing-file lines are thinner still. They only expect null from `ifo_open` and `src_open_ifo`. The box, the title list, the drive access switch and `ifo_build_titles` are not looked at, although a missing file is probably the most common failure of all. The read-error loop similarly checks only `ifo_open` and the switch, so nothing there shows what the user sees when the disc gives an error halfway through the table.

I want two small helpers next to `Good`, because three situations need the same steps. `LoadGoodList` writes the good image and opens it, and expects a count of 1. `ExpectOpenFails` clears the recorded boxes and `LastEngineError`, makes the failing call, and checks the null result, the single box, the empty list and the switch. Clearing `LastEngineError` is necessary, because `EngineErrorBox` does not show the same text twice in a row and the second failure would otherwise record no box.

I considered one helper that loads the list and then makes the failing call. It does not suit the read-error loop, where the good file must be read without faults and the fault must be in place only for the failing open. Keeping the two steps apart lets that loop set `g_fail_from` to -1, load the list, and then set the fault offset. Without the reset to -1, the second pass would still carry the offset 100 from the first, and loading the good file would fail.

The file name matters too. `WriteIfo` defaults to `VTS_01_0.IFO`, and the read-error test writes its own image under that default name before the loop. If `LoadGoodList` used the default as well, it would replace the file under test with a much smaller one, and the offsets based on 4096 would no longer fall inside its table. The good image therefore gets the name `GOOD.IFO`, which none of the damaged cases uses.

The order inside the damaged-file loop also needs care. `ifo_build_titles` returns false for these files, but its declaration does not say what happens to the existing list in that case. I load the good list after that call and directly before `src_open_ifo`, so the test relies only on what is documented. For a null or empty path the declaration is explicit: it returns true without doing anything. There I call `ifo_build_titles` while the list is loaded and expect the count to stay at 1, before `src_open_ifo` clears it.

The box check changes shape as well. Today `ASSERT_EQ` on the number of boxes leaves the test at once when it fails, which skips `blk_reset_state` at the end and leaves drive access on. Comparing `g_boxes` with a one-element vector checks the number and the text together, and it is safe as a non-fatal expectation because nothing indexes into the vector afterwards. The remaining bad files then still run, and the block layer is still reset.

The refused cell reads belong to the same problem. `ifo_read_cells` promises to leave the cells as they were when it returns false, yet the test looks only at the return value. The array holds the cells of PGC 1 at that point, and PGC 2 probably has the same sector numbers, so comparing with the earlier contents would prove little. I first check that the good read gives 100 and 199 for the second cell, and then set every sector field to -7. If a refused read stored 0 in the first cell, today's test would pass, while the new expectation would see 0 instead of -7.

All of these expectations follow from the documented behaviour, so they should pass with the engine as it stands. The one point I would watch is the read-error loop, which relies on the block layer showing no box of its own for a failed read. Its interface reports read errors through return values, so exactly one box is the right expectation. The comment at the top of the file should also mention what failures leave behind, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Opening IFO files: what fails the open, how the program chain table is
 // read (whole, capped, cut to what the file holds) and what src_open_ifo
-// shows.
+// shows; what a failed open or a refused read leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,26 @@
 
 // A well-formed image, one title of two cells, that each bad case alters.
 std::vector<uint8_t> Good() { return build_ifo(Titles(1, 2)); }
+
+// Loads the good image's one title, so that a later call has a list to drop. The file has a name
+// of its own: the default one may be the file under test.
+void LoadGoodList() {
+  EXPECT_EQ(src_open_ifo(WriteIfo(Good(), "GOOD.IFO").c_str()), &src_titles);
+  EXPECT_EQ(src_titles.Count, 1);
+}
+
+// src_open_ifo on a file that does not open: null, exactly one box, no title left, and drive
+// access, which the caller has turned on, still on.
+void ExpectOpenFails(const std::string& path) {
+  g_boxes.clear();
+  // The engine does not show the same error text twice in a row.
+  LastEngineError[0] = 0;
+  EXPECT_EQ(src_open_ifo(path.c_str()), nullptr);
+  EXPECT_EQ(g_boxes, std::vector<std::string>{"Failed to open IFO"});
+  EXPECT_EQ(src_titles.Count, 0);
+  EXPECT_EQ(src_titles.Items, nullptr);
+  EXPECT_EQ(blk_get_drive_access(), 1);
+}
 
 const BadFile kBadFiles[] = {
     {"Empty", [] { return std::vector<uint8_t>(); }},
@@ -140,18 +160,18 @@
     EXPECT_FALSE(ifo_build_titles(path.c_str()));
     // The drive access switch is put back after every open.
     EXPECT_EQ(blk_get_drive_access(), 1);
-    g_boxes.clear();
-    LastEngineError[0] = 0;
-    // src_open_ifo reports the failure with exactly one box and leaves the title list empty.
-    EXPECT_EQ(src_open_ifo(path.c_str()), nullptr);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], "Failed to open IFO");
-    EXPECT_EQ(src_titles.Count, 0);
-    EXPECT_EQ(src_titles.Items, nullptr);
-  }
-  // A missing file fails both ways.
-  EXPECT_EQ(ifo_open((Dir() + "/missing.IFO").c_str()), nullptr);
-  EXPECT_EQ(src_open_ifo((Dir() + "/missing.IFO").c_str()), nullptr);
+    // src_open_ifo reports the failure with exactly one box and drops the list loaded before.
+    LoadGoodList();
+    ExpectOpenFails(path);
+  }
+  // A missing file fails in the same ways.
+  SCOPED_TRACE("missing file");
+  const std::string missing = Dir() + "/missing.IFO";
+  EXPECT_EQ(ifo_open(missing.c_str()), nullptr);
+  EXPECT_FALSE(ifo_build_titles(missing.c_str()));
+  EXPECT_EQ(blk_get_drive_access(), 1);
+  LoadGoodList();
+  ExpectOpenFails(missing);
   // Puts the block layer back to its defaults for later tests.
   blk_reset_state();
 }
@@ -194,7 +214,12 @@
   // Header, first table sector, the whole table.
   for (off_t fail_from : {off_t{100}, off_t{4096 + 10}, off_t{4096 + 4000}}) {
     SCOPED_TRACE(fail_from);
+    // No read fails while the good list is loaded.
+    g_fail_from = -1;
+    LoadGoodList();
     g_fail_from = fail_from;
+    // A read error drops the loaded list and shows the box, as a damaged file does.
+    ExpectOpenFails(path);
     // Any failed read fails the open, and the switch is still restored.
     EXPECT_EQ(ifo_open(path.c_str()), nullptr);
     EXPECT_EQ(blk_get_drive_access(), 1);
@@ -205,15 +230,16 @@
 }
 
 TEST_F(IfoFile, NullOrEmptyPathGivesEmptyListWithoutMessage) {
-  // A loaded list first, so its clearing is visible.
-  ASSERT_NE(src_open_ifo(WriteIfo(Good()).c_str()), nullptr);
-  EXPECT_EQ(src_titles.Count, 1);
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
+    // A list loaded anew for each path, so its clearing is visible both times.
+    LoadGoodList();
+    // A null or empty path also counts as success for ifo_build_titles, which leaves the list alone.
+    EXPECT_TRUE(ifo_build_titles(path));
+    EXPECT_EQ(src_titles.Count, 1);
     EXPECT_EQ(src_open_ifo(path), &src_titles);
     EXPECT_EQ(src_titles.Count, 0);
     EXPECT_EQ(src_titles.Items, nullptr);
-    // A null or empty path also counts as success for ifo_build_titles.
-    EXPECT_TRUE(ifo_build_titles(path));
   }
   // None of these calls showed a box.
   EXPECT_TRUE(g_boxes.empty());
@@ -310,10 +336,19 @@
   EXPECT_EQ(ifo_pgc_count(ifo), 3);
   _CELL_INFO cells[2] = {};
   EXPECT_TRUE(ifo_read_cells(ifo, 1, cells));
+  EXPECT_EQ(cells[1].FirstSector, 100);
+  EXPECT_EQ(cells[1].LastSector, 199);
+  // Sectors that no cell of the file has, so that a write by a refused read shows.
+  for (_CELL_INFO& cell : cells) cell.FirstSector = cell.LastSector = -7;
   // PGC 2's cell tables cross the end address, so reading its cells fails; index 3 is past the
   // three entries.
   EXPECT_FALSE(ifo_read_cells(ifo, 2, cells));
   EXPECT_FALSE(ifo_read_cells(ifo, 3, cells));
+  // Both refused reads left the cells as they were.
+  for (const _CELL_INFO& cell : cells) {
+    EXPECT_EQ(cell.FirstSector, -7);
+    EXPECT_EQ(cell.LastSector, -7);
+  }
   ifo_close(ifo);
 }
 
